The headless battle test against the computer repeats itself. Each picture's file name is written out once where the script takes the snapshot and again where the test copies it. The steps for picking a player's nation are written out twice. The unit loop asks twice whether a hex is off the map, and the test counts player 1's formations although no check uses that count. Please tidy this so that each of these facts is stated once and the test body is easier to read. The input script, the pictures kept and the strength of the checks must stay as they are.

The test has two halves that must agree. The script takes three snapshots, named computer-deploy.png, computer-deployed.png and computer-orders.png, and the test later loops over the same three names to check that the files exist and to copy them into the battle-check folder. Each name is a bare string literal in both halves. A name changed in only one half still compiles, and the mistake shows up only after a whole battle has run, when the existence check fails.

Named constants for the three file names remove that risk. With kDeployPicture, kDeployedPicture and kOrdersPicture used in both halves, a misspelt constant stops the build and a changed file name reaches both halves. PageSnapshot and SnapshotAt take a const std::string&, so a const char* constant converts just as the literal does. The loop over a braced list still deduces const char* elements, so its body needs no change.

The second repetition is in the set-up steps. For each player the script clicks the player's flag at y 323, clicks a nation at y 49 and then waits for BATTLE SET-UP. At present that wait is written at the start of the following statement, so player 1's wait sits on player 2's line and player 2's wait sits on the CONTINUE line. This hides the fact that both players go through the same three steps. A small PickNation function that takes the two x coordinates, and that ends with the wait, puts each wait with the pick it belongs to.

The generated script has to stay identical, and it does. For player 1, PickNation(253, 295) gives the clicks at page positions 253, 323 and 295, 49, which PageClick moves to 333, 383 and 375, 109 in the window, followed by the await of BATTLE SET-UP. The present statements add the same clicks and then the same await at the head of the next line. PickNation(381, 70) does the same for player 2, and the CONTINUE button follows directly. Only the division into statements differs, so the game receives the same commands in the same order.

The third awkward part is the unit loop. It decides whether a unit should be on the map with four conditions joined by or, then checks the unit's hex with HexOffMap, and then calls HexOffMap again to decide whether gBlock may be indexed for the water check. The second call is needed only because EXPECT_FALSE carries on after a failure. Moving the placement checks into a void function, CheckPlace, allows ASSERT_FALSE instead: it records the failure and returns from that function alone, so the water check can rely on a valid hex without asking again.

The strictness has to be the same for a bad unit. Take a unit at column 0, row 5. HexOffMap is true for column 0, so today the expectation fails, the water check is skipped and the unit is still counted in onMap. With CheckPlace the assertion fails with the same message, the function returns before gBlock is read, and the loop goes on to count the unit. One misplaced unit therefore does not stop the remaining units from being checked, which would happen if the assertion stood in the test body itself.

For a unit on a playable water hex with swimSpeed 0 and airborne 0, both forms reach EXPECT_EQ and fail with the "in the water" message. If that unit has a swimSpeed above 0, both forms skip the water check. I keep the braces around that EXPECT_EQ, as they are today, because an unbraced if in front of a gtest macro can bring a warning about an ambiguous else.

The filter becomes a predicate, BelongsOnMap, written in positive form. The loop now skips a unit when it is not in play, or carrier is 0 or more, or offMap is set, or offMapType is set. The predicate requires inPlay, carrier below 0, and both flags clear, which is the exact negation. A passenger with carrier 12, for example, is skipped in both forms, and a unit with carrier -1 passes that condition in both.

The formation count carries more than it needs. It fills an array for both sides, but only formations[1] is checked, by the expectation that the computer bought more than its headquarters. I count only rows that are in use and whose side is 1, into a single integer. With three such rows and two of side 0, the present code ends with formations[0] at 2 and formations[1] at 3 and compares the 3 with 2; the new code ends with 3 and makes the same comparison. I do not add an expectation for player 1's formations, because I have no certain figure for it from the code.

The onMap array stays as an array, because both of its entries are checked, one against 5 and the other against 1. Its index keeps the present rule that side 1 goes to entry 1 and anything else to entry 0. I considered walking each side with FirstUnitOfSide and NextUnitOfSide instead, but that would make the check depend on the walking functions as well as on the saved table. The plain walk over kUnitRows looks at every row directly, which suits a test of what the save holds.

This is a restructuring of a test, so it calls for no new case. What has to hold is that the script text is unchanged, that the same three pictures end up in battle-check, and that the thresholds and failure messages stay as they are. One difference someone reading a failure would notice is that a misplaced unit is reported from a line in CheckPlace instead of one in the test body. The message still names the unit, and for a unit off the map also its side and hex, so nothing useful is lost.

@@ -25,14 +25,41 @@
 
 namespace {
 
+// The script's pictures, in the order it takes them.
+constexpr const char* kDeployPicture = "computer-deploy.png";
+constexpr const char* kDeployedPicture = "computer-deployed.png";
+constexpr const char* kOrdersPicture = "computer-orders.png";
+
+// On the set-up screen: a player's flag at flagX, then the nation at nationX
+// of those it offers, and the set-up screen again.
+std::string PickNation(int flagX, int nationX) {
+  return PageClick(flagX, 323) + PageClick(nationX, 49) + AwaitScreen("BATTLE SET-UP");
+}
+
+// In play, not carried by another unit and not kept off the map.
+bool BelongsOnMap(const UnitRec& x) {
+  return x.inPlay && x.carrier < 0 && !x.offMap && !x.offMapType;
+}
+
+// Unit u stands in the playable area and, unless it swims or flies, on land.
+void CheckPlace(int u) {
+  const UnitRec& x = gUnit[u];
+  const int16_t c = gLoc[u].column, row = gLoc[u].row;
+  // Ends this unit's checks only: gBlock has no hex to look at.
+  ASSERT_FALSE(HexOffMap(c, row)) << "side " << int{x.side} << " unit " << u << " at " << c << "," << row;
+  if (x.swimSpeed == 0 && !x.airborne) {
+    EXPECT_EQ(gBlock[c][row].flags & kHexWater, 0u) << "unit " << u << " in the water";
+  }
+}
+
 // Each action waits for what it brings about (the game at rest, or the
 // screen it opens), never for a time.
 std::string ScriptAgainstTheComputer() {
   std::string s = "key Esc\n" + AwaitScreen("START MENU");
   s += PageButton(58, 381) + AwaitScreen("BATTLE SET-UP");  // BATTLE
-  s += PageClick(253, 323) + PageClick(295, 49);             // player 1's flag, then Russia
-  s += AwaitScreen("BATTLE SET-UP") + PageClick(381, 323) + PageClick(70, 49);  // player 2's flag, then the USA
-  s += AwaitScreen("BATTLE SET-UP") + PageButton(440, 420);  // CONTINUE
+  s += PickNation(253, 295);                                 // player 1's flag, then Russia
+  s += PickNation(381, 70);                                  // player 2's flag, then the USA
+  s += PageButton(440, 420);                                 // CONTINUE
   s += KeyAndSettle("Space") + AwaitScreen("SELECT FORMATION");  // the map is generated
   s += PageClick(302, 193);                                  // ARMOUR
   // Its first formation bought four times: player 2's points follow what
@@ -40,15 +67,15 @@
   for (int i = 0; i < 4; ++i) s += PageClick(70, 59) + PageClick(73, 44);
   s += PageClick(170, 44) + AwaitScreen("SELECT FORMATION");  // EXIT
   s += PageClick(406, 173) + AwaitScreen("DEPLOYMENT MENU");  // DONE: the computer buys and deploys player 2
-  s += PageSnapshot("computer-deploy.png");
+  s += PageSnapshot(kDeployPicture);
   s += PageButton(250, 150) + AwaitScreen("DEPLOY MAP");     // HUMAN DEPLOY: the deploy map
   s += "text =\n" + AwaitIdle();                             // = deploys side 0
   s += KeyAndSettle("f");                                    // the view on the current unit
-  s += SnapshotAt(400, 300, "computer-deployed.png");
+  s += SnapshotAt(400, 300, kDeployedPicture);
   s += KeyAndSettle("q") + AwaitScreen("DEPLOYMENT MENU");   // Quit the map
   s += PageButton(250, 192) + AwaitScreen("TURN MENU");      // QUIT DEPLOY
   s += PageButton(250, 144) + AwaitScreen("ORDERS MAP");     // START TURN: the orders map auto-saves
-  s += SnapshotAt(400, 300, "computer-orders.png");
+  s += SnapshotAt(400, 300, kOrdersPicture);
   // End the game from the orders map's button panel (the battle layout puts
   // it at 694 in the 800 by 600 window), then EXIT on the start menu.
   s += ClickAndSettle(761, 308) + "key y\n" + AwaitScreen("START MENU");
@@ -63,7 +90,7 @@
   ASSERT_EQ(r.exitCode, 0) << RunFailure(r);
   const std::filesystem::path keep = std::filesystem::path(VARN_BINARY_DIR) / "battle-check";
   std::filesystem::create_directories(keep);
-  for (const char* n : {"computer-deploy.png", "computer-deployed.png", "computer-orders.png"}) {
+  for (const char* n : {kDeployPicture, kDeployedPicture, kOrdersPicture}) {
     ASSERT_TRUE(std::filesystem::exists(folder.path() / n)) << n;
     std::filesystem::copy_file(folder.path() / n, keep / n, std::filesystem::copy_options::overwrite_existing);
   }
@@ -72,20 +99,15 @@
   // The auto-save of side 0's first orders phase.
   ASSERT_TRUE(ReadSaveFile(kSaveKindGame, 0, 0, nullptr)) << SaveFileError();
   EXPECT_EQ(+gScenario.CurrentTurn, 1);
-  int onMap[2] = {0, 0}, formations[2] = {0, 0};
+  int computerFormations = 0, onMap[2] = {0, 0};
   for (const FormationRec& f : gForm)
-    if (f.inUse) ++formations[f.side == 1 ? 1 : 0];
+    if (f.inUse && f.side == 1) ++computerFormations;
   for (int u = 0; u < kUnitRows; ++u) {
-    const UnitRec& x = gUnit[u];
-    if (!x.inPlay || x.carrier >= 0 || x.offMap || x.offMapType) continue;
-    const int16_t c = gLoc[u].column, row = gLoc[u].row;
-    EXPECT_FALSE(HexOffMap(c, row)) << "side " << int{x.side} << " unit " << u << " at " << c << "," << row;
-    if (!HexOffMap(c, row) && x.swimSpeed == 0 && !x.airborne) {
-      EXPECT_EQ(gBlock[c][row].flags & kHexWater, 0u) << "unit " << u << " in the water";
-    }
-    ++onMap[x.side == 1 ? 1 : 0];
+    if (!BelongsOnMap(gUnit[u])) continue;
+    CheckPlace(u);
+    ++onMap[gUnit[u].side == 1 ? 1 : 0];
   }
-  EXPECT_GT(formations[1], 2) << "the computer bought more than its headquarters";
+  EXPECT_GT(computerFormations, 2) << "the computer bought more than its headquarters";
   EXPECT_GT(onMap[1], 5);
   EXPECT_GT(onMap[0], 1);
   // Side 0 was staged at its home edge, its headquarters first; = put the
